A share's temporary folder goes away when the share finishes or the program quits normally. If the program crashes or is killed while a share is open, the folder and its copy of the plan stay in the temporary folder, and no later run removes them. Leftovers can therefore pile up on systems that rarely clear that location.

Starting a new share should also clear out this user's share folders that have been untouched for more than a day and are no longer in use. A share still open in this or another running copy must keep its folder, and similarly named folders must be left alone.

The session keeps its page in a folder of its own, and once it is constructed two routes remove that folder. The opening comment says that finish() removes it after a dismissal, a completed share or a failure, and the destructor calls removeDirectory() as well. The comment on the table adds that open sessions are ended when the application quits. All of this depends on the process living long enough to run its own cleanup code.

A crash or a kill skips every one of those steps. The folder name contains a fresh UUID, so the next run never reuses it, and the constructor only computes a new path without looking for old ones. Suppose the temporary folder is /tmp and a run is killed with a picker open. The folder named Corbelan-share- plus a UUID stays there with the page inside, and under the present lines a share started two days later simply puts a second folder next to it.

The constructor is the right place to clean up, because it is the only code here that knows which temporary folder is in use: the caller can pass its own. Sweeping at program start would cover people who never share again, but nothing in this code runs at that point. I run the sweep before the new folder is created, so old folders are still cleared if creating the new one fails.

The hard part is telling an abandoned folder from one that is in use. Age alone is not enough. A service that never reports back keeps its session open for as long as the program runs, and serviceUnavailable() deliberately keeps the folder because its message gives the user the page's path. A program left running for three days would lose that page if a second copy judged only by the modification time.

A process ID stored in a file would answer the question badly, since IDs get reused and the file would have to sit in or beside the folder. I prefer flock() on the folder itself. The kernel releases that lock when the process ends, whether it crashes or exits cleanly, and the page remains the only thing written. The code already relies on POSIX calls such as chmod, so flock() adds no new kind of dependency.

The lock has to live exactly as long as the session, and the header should not change for this. PhoneShareSession is a QObject, so FolderLock can be a QObject too, with the session as its parent. The destructor body removes the folder first, and the QObject base deletes its children afterwards, so the lock is held until the folder is gone. If the constructor throws, the QObject base is already complete and its destructor deletes the lock, while the existing catch block still removes the folder.

I take the lock after the chmod call and before the page is written. At that point the owner is certain to have read permission, which open() needs. The descriptor carries O_CLOEXEC, because a program started from here, such as a file manager, would otherwise inherit it and keep the lock alive after this process has died.

Age still matters alongside the lock. There is a short moment between creating a folder and locking it, and a copy of the program that takes no lock may also be running. Requiring more than 86400 seconds without a change covers the first case entirely and makes the second unlikely to matter. It also gives a service that is still reading the file after a crash time to finish.

The order of the two checks matters as well. If the sweep locked a folder first and checked its age second, it could briefly hold the lock on a folder another copy had just created. That copy's non-blocking attempt would then fail, and its session would go on without protection. So isOldFolder() uses lstat() and takes no lock, and the sweep only tries to lock folders that are already old.

I treat a failed lock as harmless to the share. Some file systems refuse flock() on a directory, and refusing to share there would turn a cleanup feature into a new error for the user. The same refusal normally applies to the sweep, which deletes nothing unless isHeld() is true. The worst result on such a system is what happens today: the leftover stays.

Names need care, since the temporary folder is shared with everything else on the machine. I build the name in one function, folderName(), and the sweep accepts an entry only if the part after the prefix parses as a UUID and folderName() gives back exactly the same text. Corbelan-share-notes yields a null UUID and is kept, and so is a name whose UUID has lowercase letters. The lstat() check also rejects symbolic links and entries that belong to another user.

With the new lines, the example from /tmp goes differently. The old folder's modification time is two days back, which is 172800 seconds and more than 86400, its owner matches, and no process holds its lock, so it is removed before the new folder is made. A folder left ten minutes ago has an age of 600 seconds and stays for a later share. If that two-day-old folder belonged to a session still open, the lock attempt would fail and the folder would stay.

There is a side benefit for removals that fail. removeDirectory() ignores the result of removeRecursively(), so a folder that could not be fully deleted is forgotten today. Once its session is gone the lock is released too, and a share made more than a day after the folder last changed tries again. The sweep ignores its own failures in the same way, because a stubborn leftover should not block a new share.

A test can cover this with a temporary directory of its own. It should create a folder with a valid name, put a file in it, set its modification time back two days and check that constructing a session removes it. A recent folder and one with a name that is not a UUID should survive. The most important case is an open session whose folder is aged the same way, after which a second session is constructed and the first folder must still exist. This works within one process, because flock() conflicts between separate open() calls even there.

@@ -4,6 +4,10 @@
  * calls back through the SharePickerEvents methods. Callbacks that only advance the offer call
  * m_completion directly, while a dismissal, a completed share or a failure goes through finish(),
  * which removes the folder, reports the outcome and takes the session out of the table.
+ *
+ * A program that crashes or is killed gets to none of that and leaves its folders behind. Each
+ * session therefore holds a lock on its folder, and the constructor first removes the old folders
+ * that nobody has locked.
  */
 #include "models/PhoneShareSession.h"
 
@@ -14,10 +18,14 @@
 #include <QFile>
 #include <QUrl>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace corbelan {
@@ -25,8 +33,28 @@
 
 using Table = std::vector<std::unique_ptr<PhoneShareSession>>;
 
+// Starts the name of every share folder; a UUID follows.
+const QLatin1String kFolderPrefix("Corbelan-share-");
+
+// Seconds a folder must have been left unchanged before it can count as abandoned. This spares a
+// folder that was made but not locked yet, and a service still reading after a crash.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+QString folderName(const QUuid &id)
+{
+    return QString(kFolderPrefix) + id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Whether folderName() can have made `name`. The prefix alone is not enough, since anyone may put
+// a folder with a similar name in the temporary folder.
+bool isFolderName(const QString &name)
+{
+    const QUuid id(name.mid(kFolderPrefix.size()));
+    return !id.isNull() && name == folderName(id);
+}
+
 // Never destroyed: the sessions hold widgets, which must go before the application does, so
-// they are ended when it quits instead.
+// they are ended when it quits instead. After a crash, removeAbandonedFolders() clears up.
 Table &table()
 {
     static auto *sessions = new Table;
@@ -41,6 +69,64 @@
     return *sessions;
 }
 
+// An exclusive lock on a share folder itself rather than on a file in or beside it, so the page
+// stays the only thing written. The system gives the lock up when the process ends, however it
+// ends, and that tells a folder in use from one left behind.
+class FolderLock final : public QObject
+{
+public:
+    // Does not wait. The descriptor is not passed on to started programs, which would otherwise
+    // keep the lock after this process is gone.
+    explicit FolderLock(const QString &directory, QObject *parent = nullptr)
+        : QObject(parent)
+        , m_descriptor(::open(QFile::encodeName(directory).constData(),
+                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+        , m_held(m_descriptor >= 0 && ::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+
+    ~FolderLock() override
+    {
+        // Closing the descriptor also gives up the lock.
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    [[nodiscard]] bool isHeld() const { return m_held; }
+
+private:
+    const int m_descriptor;
+    const bool m_held;
+};
+
+// Whether `path` is a folder of this user, not a link to one, that has been left unchanged for
+// longer than kAbandonedAfter.
+bool isOldFolder(const QString &path)
+{
+    struct stat status = {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode)
+        && status.st_uid == ::geteuid() && std::time(nullptr) - status.st_mtime > kAbandonedAfter;
+}
+
+// Removes the share folders that earlier runs left in `temporaryFolder`. A folder that cannot be
+// removed is no reason to refuse a new share, so failures are ignored.
+void removeAbandonedFolders(const QString &temporaryFolder)
+{
+    const QDir parent(temporaryFolder);
+    const QStringList patterns{QString(kFolderPrefix) + QLatin1Char('*')};
+    const QStringList names = parent.entryList(patterns, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QString path = parent.filePath(name);
+        // The age comes before the lock: locking a folder that another copy has just made could
+        // make that copy's own attempt fail.
+        if (!isFolderName(name) || !isOldFolder(path))
+            continue;
+        const FolderLock lock(path);
+        if (lock.isHeld())
+            QDir(path).removeRecursively();
+    }
+}
+
 } // namespace
 
 PhoneShareSession::PhoneShareSession(const QString &html, const QString &name, Completion completion,
@@ -48,9 +134,9 @@
     : m_picker(std::move(picker))
     , m_completion(std::move(completion))
 {
-    m_directory =
-        QDir(temporaryFolder)
-            .filePath(QStringLiteral("Corbelan-share-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+    // Comes first, so the old folders go even when the new one cannot be made.
+    removeAbandonedFolders(temporaryFolder);
+    m_directory = QDir(temporaryFolder).filePath(folderName(QUuid::createUuid()));
     m_file = QDir(m_directory).filePath(name);
     const QByteArray path = QFile::encodeName(m_directory);
     // mkdir fails on a path that already exists, so a folder made by someone else is not adopted.
@@ -63,6 +149,10 @@
         if (::chmod(path.constData(), 0700) != 0)
             throw FileError(QStringLiteral("Could not protect the folder %1: %2.")
                                 .arg(m_directory, QString::fromLocal8Bit(std::strerror(errno))));
+        // Taken once the owner can surely read the folder, and kept as a child object for as long
+        // as the session lives. A file system without such locks does not stop the share: the
+        // sweep cannot lock the folder there either, and so leaves it alone.
+        new FolderLock(m_directory, this);
         PhonePlanWriter::write(html, QUrl::fromLocalFile(m_file));
         // The page gets its mode only after it is written; until then the folder's 0700 already
         // keeps other users out.
@@ -70,7 +160,8 @@
             throw FileError(QStringLiteral("Could not protect the file %1.").arg(m_file));
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the folder has to
-        // be removed here.
+        // be removed here. The lock needs no such care: the QObject base is complete by now, and
+        // its destructor deletes the children.
         removeDirectory();
         throw;
     }
@@ -78,6 +169,7 @@
 
 PhoneShareSession::~PhoneShareSession()
 {
+    // The lock is a child object and goes after this body, so it outlasts the folder.
     removeDirectory();
 }
 
@@ -141,6 +233,7 @@
 void PhoneShareSession::serviceUnavailable()
 {
     // Does not finish the session: the message names the page's path, so the folder has to stay.
+    // Its lock keeps it from being swept by a later share, however long the program runs.
     if (!m_finished)
         m_completion(QString::fromUtf8(kNoFileManagerPrefix) + QDir::toNativeSeparators(m_file), std::nullopt);
 }
@@ -169,7 +262,8 @@
 void PhoneShareSession::removeDirectory() const
 {
     // QDir takes an empty path as the working directory, which would then be deleted with its
-    // contents.
+    // contents. A folder that cannot be removed now is left to removeAbandonedFolders() in a later
+    // share.
     if (!m_directory.isEmpty())
         QDir(m_directory).removeRecursively();
 }
